When an input names a table element as f2 or f[2] instead of f(2), the warning only says that the name is not a variable of the group. It should also suggest the correct spelling whenever the table has that element, so that users can fix their input quickly.

When `group_.find` returns null, `read_item` reports that the name is not a variable of the group and stops with a fault. That statement is correct, but for `f2 = 0.5` in a wing group it hides a simple mistake: the wing group does have a table `f`, and only the notation for its element is wrong. The converters that call `readgroup` pass the fault on to `warn`, so this sentence is the user's main clue.

I want to extend the message and leave the accepted input as it is. Treating `f[2]` as a valid subscript would give the group format a second notation, and `f2` would still need separate handling. The lookup splits the unknown name at its first digit or `[`, searches the group for the part before it, and requires that variable not to be a scalar. The remainder, without its enclosing brackets, goes through `subscripted`, the same function that checks a subscript in parentheses. A suggestion is therefore always a subscript that the reader itself accepts, and sections such as `f[2:6]` are covered without extra code.

For `f2`, the message today is "'f2' is not a variable of the wing group". It becomes "'f2' is not a variable of the wing group; did you mean f(2)?". For `f[2:6]` the suggestion is `f(2:6)`. The table `f` has 51 entries, so `f99` gets no suggestion and keeps today's message. The same goes for `f0`, for an unclosed `f[2`, for `tipy2`, because `tipy` is a scalar, and for a plain misspelling such as `rotle`.

The result is still a fault at the same position with the same text, and nothing is assigned for the item. Tests should pin down the full message for `f2`, `f[2]` and `f[2:6]`, and the unchanged message for an index outside the table, a scalar with a digit and an ordinary unknown name. An upper-case `F2` is also worth a case: `find` ignores letter case, and the suggestion uses the variable's own lower-case name, so it reads `f(2)`.

@@ -179,6 +179,21 @@
   return Target(v, first, step, empty ? 0 : span / step + 1);
 }
 
+// What an unknown name was probably meant to be: an element or a section of a
+// table, written "f2" or "f[2:6]" instead of "f(2)" or "f(2:6)". Empty when
+// the group has no such table or the table no such subscript.
+std::string likely_subscript(const Group& group, std::string_view name) {
+  const auto tail = std::find_if(name.begin(), name.end(), [](char c) { return is_digit(c) || c == '['; });
+  const auto length = static_cast<std::size_t>(tail - name.begin());
+  const Variable* v = group.find(name.substr(0, length));
+  if (v == nullptr || v->scalar()) return {};
+  std::string_view inside = name.substr(length);
+  if (inside.starts_with('[') && inside.ends_with(']')) inside = inside.substr(1, inside.size() - 2);
+  std::string wrong;
+  if (!subscripted(*v, inside, wrong)) return {};
+  return std::string(v->name) + "(" + std::string(inside) + ")";
+}
+
 // What the items of a fault name: the variable as written, its subscript.
 struct Item {
   std::string name;
@@ -338,9 +353,12 @@
       return fault("a name is missing before " + quoted(mark), at, found());
     }
     item.variable = group_.find(item.name);
-    if (item.variable == nullptr)
-      return fault(named(item.name) + " is not a variable of the " + std::string(group_.name) + " group", at,
-                   item.name);
+    if (item.variable == nullptr) {
+      std::string what = named(item.name) + " is not a variable of the " + std::string(group_.name) + " group";
+      const std::string meant = likely_subscript(group_, item.name);
+      if (!meant.empty()) what += "; did you mean " + meant + "?";
+      return fault(std::move(what), at, item.name);
+    }
     const Variable& v = *item.variable;
     scan_.advance(item.name.size());
     Target target(v);
